destlist can show a list and add to it, but it has no way to take an entry out again. A wrong entry has to be removed by editing the ini file by hand and renumbering the keys below it, because a list ends at its first empty key.

Please add a `destlist remove INI SECTION` command. It should accept a descriptor (every equal entry goes), `--at N` (the entry `show` prints under N) or `--all`. When there is no such entry, it should fail and leave the file alone. The usage text should cover the command.

The command dispatch in `RunDestlist` knows `parse`, `build`, `show` and `add`. Two of these work on lists, and both only go one way: `show` reads a section, and `add` files a descriptor at the top. Any other word ends in the "unknown command" usage error, so a mistaken `add` cannot be undone with the same tool.

Doing it by hand is easy to get wrong. The usage text says that `show` prints entries up to the first empty key, so blanking the key of an unwanted entry also hides everything below it. To do it properly, every later key has to move up by one, which is tedious and easy to botch in a list of any length.

The handheld's list header already declares the operations I need. `RemoveFromDestinationList` removes every entry equal to a descriptor, `DeleteDestinationListEntry` deletes one key and moves the later ones up, and `ClearDestinationList` empties the keys of the list. Each of them returns true when the file was written. I use these and do not rewrite the section in the tool, because the tool is meant to change lists the way the handheld does.

I make this one command with three ways to choose entries, not three commands. The three forms share the ini file, the section, the reading of the list, the failure messages and the output line. What differs is a count and one call. A descriptor is the natural counterpart of `add`, `--at` takes the number that `show` prints in front of an entry, and `--all` empties the list.

`--at` is more than a convenience. `show` prints through `U8`, and that conversion turns an unpaired surrogate into U+FFFD. A damaged entry printed that way and pasted back as a descriptor no longer equals the stored text, whereas its number still identifies it. The number is also much shorter to type than a descriptor full of `|`, which has to be quoted in the shell.

The argument checks come before the `HostIni` is created. `--at` together with `--all` is refused, since they ask for different things. With either option there are three positional arguments, counting the command itself, and without them there are four, so a descriptor combined with `--at` or `--all` is a usage error as well. I would rather refuse that combination than silently ignore the descriptor.

`--at` accepts 0 to 9999. The usage text limits `add` to 10000 entries, so 9999 is the last key of the longest list the tool itself makes. The range also makes the later cast to `int` safe. Like the other limits, it appears as plain text in the usage, so the comment above `kDestlistUsage` has to name the new function among the places that change together.

The list is read before anything is written. The boolean results of the three library functions only say whether the file was written, and I do not want to guess what they return for a key past the end or a descriptor that matches nothing. With the entries in hand, the command can tell those cases apart itself, and it reports them with exit code 1 without calling a writing function. It also knows how many entries go, which makes the success line more useful.

An empty list fails in all three forms, including `--all`. One could argue that clearing an empty list is a success, but `ReadDestinationList` also gives an empty list for a missing or unreadable file. Reporting success there would hide a mistyped path or section name. One rule for all forms, that removing nothing is a failure, is also easier to state in the usage.

A folder given as the ini file would read as an empty list too, which is why `Show` tests `IsFolder` before it reads. `remove` needs the same test and the same message, so I move the test and the read into a helper, `ReadEntries`, that both call. The helper returns the reason through an `error` string, as the option parsing functions do. For `show` the message "cannot read ...: it is a folder" and the printed lines stay the same.

Take a section `Recent` in `TX.ini` with the entries A, B and A under the keys 0, 1 and 2. At present `destlist remove TX.ini Recent A` prints "unknown command 'remove'" with the usage and ends with 2. With the new command, `std::count` finds two equal entries, `RemoveFromDestinationList` takes them out, and the output is "removed 2 entries from [Recent] of TX.ini". After that, `show` prints only `0=B`.

On the same three entries, `--at 1` removes B and reports "removed 1 entry from [Recent] of TX.ini", leaving A under 0 and 1. `--at 3` is inside the option's range but past the end of the list, so it fails with "no entry 3 in [Recent] of TX.ini, the last one is 2" and the file stays as it was. `--at 10000` is already a usage error and the file is not even read.

An empty descriptor needs no check of its own. A list ends at its first empty key, so none of the entries read can equal an empty text, and the command ends with the message that no entry equals the descriptor. Comparison is exact and case-sensitive, in line with what the list header says about equal descriptors. I count on the UTF-16 texts, the same form that is handed to the library.

Tests should cover each form on a list with a duplicate in it, checking both the output line and what `show` prints afterwards. They should also check that a descriptor without a match, a key past the end, an empty section and a missing file end with 1, with the file's bytes unchanged and no file created. The usage errors worth pinning are `--at` with `--all`, a descriptor next to either option, and no selector at all. A folder should give the same failure from `show` and from `remove`.

@@ -8,6 +8,7 @@
  */
 #include "tools/destlist/destlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,18 +24,21 @@
 namespace tools {
 
 // The limits and the default length are plain text here. Change them together with the ranges in
-// Build and Add and with kRecentListLength.
+// Build, Add and Remove and with kRecentListLength.
 const char kDestlistUsage[] =
     "usage: destlist parse DESCRIPTOR\n"
     "       destlist build --x X --y Y --name TEXT [--street TEXT] [--number TEXT] [--map-city TEXT]\n"
     "                      [--map-street TEXT] [--qualifier TEXT] [--object TEXT] [--label TEXT] [--udd]\n"
     "       destlist show INI SECTION\n"
     "       destlist add INI SECTION DESCRIPTOR [--max N]\n"
+    "       destlist remove INI SECTION (DESCRIPTOR | --at N | --all)\n"
     "  parse   prints the fields of a destination descriptor, one per line\n"
     "  build   prints the descriptor of a destination (kind 1 with --label, else 2; --udd: picked on the map)\n"
     "  show    prints the entries of a list section as the handheld reads them, up to the first empty key\n"
     "  add     files a descriptor at the top of a list, without duplicates, at most N entries (1 to 10000,\n"
     "          default 10)\n"
+    "  remove  takes entries out of a list: every entry equal to DESCRIPTOR, the one that show prints under N\n"
+    "          (0 to 9999), or all of them; fails when there is no such entry\n"
     "  X takes -180 to 180, Y -90 to 90 degrees. Texts are UTF-8.\n";
 
 namespace {
@@ -129,13 +133,26 @@
   return kExitSuccess;
 }
 
+// Reads the entries of a section into `list`. `path` is the ini file as the user gave it, for the
+// message. False, with the reason in `error`, when it is a folder.
+bool ReadEntries(const HostIni& ini, const std::string& path, const std::string& section,
+                 std::vector<std::u16string>& list, std::string* error) {
+  // ReadDestinationList returns only a list and cannot report why it is empty, so a folder is
+  // caught beforehand.
+  if (ini.IsFolder()) {
+    *error = "cannot read " + path + ": it is a folder";
+    return false;
+  }
+  list = ReadDestinationList(ini.File(), U16(section));
+  return true;
+}
+
 int Show(const Tool& tool, const std::vector<std::string>& positional, std::ostream& out) {
   if (positional.size() != 3) return tool.UsageError("show takes an ini file and a section");
   const HostIni ini(positional[1]);
-  // ReadDestinationList returns only a list and cannot report why it is empty, so a folder is
-  // caught beforehand.
-  if (ini.IsFolder()) return tool.Failure("cannot read " + positional[1] + ": it is a folder");
-  const std::vector<std::u16string> list = ReadDestinationList(ini.File(), U16(positional[2]));
+  std::vector<std::u16string> list;
+  std::string error;
+  if (!ReadEntries(ini, positional[1], positional[2], list, &error)) return tool.Failure(error);
   for (size_t i = 0; i < list.size(); ++i) out << i << "=" << U8(list[i]) << "\n";
   return kExitSuccess;
 }
@@ -161,6 +178,58 @@
     return tool.Failure("cannot write " + positional[1]);
   }
   out << "filed in [" << positional[2] << "] of " << positional[1] << "\n";
+  return kExitSuccess;
+}
+
+// Takes entries out of a list: those equal to a descriptor, the one under a key, or all. The list is
+// read first, so a call that matches no entry fails without writing the ini file.
+int Remove(const Tool& tool, const std::vector<std::string>& args, std::ostream& out) {
+  SplitArguments split;
+  std::string error;
+  if (!split.Split(args, {{"--at"}, {"--all", false}}, &error)) return tool.UsageError(error);
+  const std::vector<std::string>& positional = split.Positional();
+  const std::string* at = split.Value("--at");
+  const bool all = split.Has("--all");
+  if (at && all) return tool.UsageError("remove takes --at or --all, not both");
+  if (at || all) {
+    if (positional.size() != 3) {
+      return tool.UsageError("remove with --at or --all takes an ini file and a section");
+    }
+  } else if (positional.size() != 4) {
+    return tool.UsageError("remove takes an ini file, a section and one of a descriptor, --at and --all");
+  }
+  int64_t index = 0;
+  if (at && !ParseWholeOption("--at", *at, {0, 9999}, index, &error)) return tool.UsageError(error);
+
+  const HostIni ini(positional[1]);
+  std::vector<std::u16string> list;
+  if (!ReadEntries(ini, positional[1], positional[2], list, &error)) return tool.Failure(error);
+  const std::string place = "[" + positional[2] + "] of " + positional[1];
+  // A missing file reads as an empty list too, so a mistyped path ends here and creates no file.
+  if (list.empty()) return tool.Failure("no entries in " + place);
+
+  const std::u16string section = U16(positional[2]);
+  size_t removed = 0;
+  bool written = false;
+  if (all) {
+    removed = list.size();
+    written = ClearDestinationList(ini.File(), section);
+  } else if (at) {
+    if (static_cast<size_t>(index) >= list.size()) {
+      return tool.Failure("no entry " + std::to_string(index) + " in " + place + ", the last one is " +
+                          std::to_string(list.size() - 1));
+    }
+    removed = 1;
+    // The cast loses nothing, as `index` has passed the 0 to 9999 check.
+    written = DeleteDestinationListEntry(ini.File(), section, static_cast<int>(index));
+  } else {
+    const std::u16string descriptor = U16(positional[3]);
+    removed = static_cast<size_t>(std::count(list.begin(), list.end(), descriptor));
+    if (removed == 0) return tool.Failure("no entry in " + place + " equals the descriptor");
+    written = RemoveFromDestinationList(ini.File(), section, descriptor);
+  }
+  if (!written) return tool.Failure("cannot write " + positional[1]);
+  out << "removed " << removed << (removed == 1 ? " entry" : " entries") << " from " << place << "\n";
   return kExitSuccess;
 }
 
@@ -174,6 +243,7 @@
   if (command == "build") return Build(tool, args, out);
   if (command == "show") return Show(tool, args, out);
   if (command == "add") return Add(tool, args, out);
+  if (command == "remove") return Remove(tool, args, out);
   return tool.UsageError("unknown command '" + command + "'");
 }
 
